The run-length buffer tests accept encodings that are valid but wasteful. A row that writes one stretch of equal pels as several short runs still has the right lengths and still decodes correctly, so the random round trips would not notice it. The random sub-window test compares the library's result only with the library's own encoder. Sub-windows of images whose rows arrive already split into short equal runs, and archiving such images, are not tested. Please have these tests check the exact run bytes against an expectation that does not depend on the encoder, including stretches that end at or near multiples of 255.

The header of the run-length buffer promises more than a correct picture. It says that adjacent pels of one value make one run, split at 255, and that a sub-window merges equal neighbours so that its result is the encoding of that window. Equality of two buffers compares run bytes, so the exact form matters: two images with the same pels but different splits are not equal.

The random round trips do not hold the encoder to that promise. For each image they call `expectWellFormed`, whose comment describes run lengths of 1 to 255 that sum to the width, followed by (0, 0). Then they decode and compare pels. Both checks concern validity, and neither says how many runs a stretch may take.

A small row shows the gap. Take three pels of value 5. The promised bytes are 5, 3, 0, 0. If an encoder wrote 5, 1, 5, 2, 0, 0 instead, the lengths would still sum to 3, the row would still end with the terminator, and decoding would still give three fives. The present round trip accepts both forms. With a byte comparison against 5, 3, 0, 0, the second form fails.

The random sub-window test has a related weakness. It compares `sub` with `ccRLEBuffer(full)`, and both sides come from the library. If encoding and window cutting probably share the code that writes runs, a fault there changes both sides in the same way and the comparison still holds. I keep that comparison, because it states a useful property, but I want a second opinion beside it that does not come from the encoder.

So I write a small reference in the test itself. `rowRuns` walks a row of pels with `get`, extends a run while the value stays the same, and appends the value and the count. It is deliberately slow and obvious, because its worth lies in being easy to check by eye. It ends by growing the vector by two elements, which are zero, and that gives the terminator.

One alternative is to extend `expectWellFormed` with a rule that two neighbouring runs may share a value only when the first has length 255. That would catch the three-pel example, but it would be wrong as a general rule. `becomeOwner` accepts any row whose lengths sum to the width, so a row of short equal runs is well formed even though the encoder would not write it. I want to keep validity and encoder form as two separate checks, so `expectEncodingOf` stands beside the older helper instead of replacing it.

The maximum run length is a callable parameter of `rowRuns` and not a fixed 255. With a constant 255 the function gives the encoder's form. With a random cap it gives a valid row that is split in arbitrary places, which is exactly the input the other untested area needs. One loop then serves both purposes. The callable is asked once per run, and the result is limited to the pels left in the row, so a run cannot reach past the width.

`expectEncodingOf` checks width and height first with `ASSERT_EQ`, because a mismatch there would make the row comparison meaningless. It then checks the offset and compares each row as a vector of bytes. A failure therefore prints the actual and expected runs and the row number, which says more than a failed `std::equal`.

The boundary at 255 deserves fixed cases as well. The present lines measure uniform rows of 255 and 256 pels, where the row ends together with the stretch. I add stretches of 254, 255, 256, 509, 510 and 511 pels followed by one pel of another value. For 510 the expected bytes are 3, 255, 3, 255, 4, 1, 0, 0. An encoder that left a zero-length run after two full ones would end the row before the last pel, and one that closed a run late would shift the counts. Both mistakes show up in the bytes.

For sub-windows of split sources I use one hand-written case with two rows of width 303. The first row holds 5 for 200 pels, 5 for another 100, and 8 for 3. The window starts at column 10 and is 292 wide, so it keeps 190 and 100 pels of value 5 and 2 pels of value 8. Merged, the 290 fives become 255 and 35, so the row must read 5, 255, 5, 35, 8, 2, 0, 0. The second row is all nines in five uneven runs, and its 292 pels must become 255 and 37. This case needs merging and splitting in the same row, and its expectation is written out by hand, so it also guards against a mistake in `rowRuns` itself.

The random case covers irregular splits. Each image is 600 pels wide and 4 rows high, and its rows are cut with caps of 1 to 20 pels before they go to `becomeOwner`. The header says the rows are copied, so the test expects the same bytes back and not a merged form. It then decodes, compares pels and offset, and checks a sub-window against the reference. The window leaves out at least one column on each side and one row at the top and bottom, so both ends of every row really are cut.

The offsets in that test vary with the round, and some are negative in x. `subWindow` and the pel buffer's `window` both take image coordinates, so I compute one position from the image offset and pass it to both. If either side treated the position as relative to the upper-left pel, the offset or the runs would disagree in the rounds with a non-zero offset.

The archive form is described as each row's runs as pairs of bytes, so a split row should come back split. I pin that with the row 4, 1, 4, 2, 6, 3, 6, 1, 0, 0, whose lengths sum to 7. After loading, the buffer must equal the stored one and hold those ten bytes. It must also differ from the encoding of its own decoded pels, which is 4, 3, 6, 4, 0, 0. That last check matters because it shows that the row really is one the encoder would not write, and that equality distinguishes the two.

I leave the terminator's value byte alone here. `becomeOwner` reads a row up to its zero-length run, and the rows I build all end in two zeros, so the byte comparisons do not depend on whether a non-zero value byte is kept or cleared. None of this needs anything new from the library, and the existing checks stay as they are. The random generators use fixed seeds, so a failure repeats from one execution to the next with the same standard library.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// The runs of row y of img, worked out pel by pel without the encoder, then (0, 0). longest() gives
+// the most pels the next run may take (1..255).
+template <class Longest>
+std::vector<unsigned char> rowRuns(const ccPelBuffer_const<unsigned char>& img, long y,
+                                   Longest longest) {
+  std::vector<unsigned char> row;
+  for (long x = 0; x < img.width();) {
+    const unsigned char v = img.get(x, y);
+    const long most = std::min<long>(longest(), img.width() - x);
+    long n = 1;
+    while (n < most && img.get(x + n, y) == v) ++n;
+    row.push_back(v);
+    row.push_back(static_cast<unsigned char>(n));
+    x += n;
+  }
+  row.resize(row.size() + 2);  // the terminator: both bytes are zero
+  return row;
+}
+
+// Checks that r is the encoding of img's window: the same size and offset, and in every row one run
+// for each stretch of equal pels, split only at 255.
+void expectEncodingOf(const ccRLEBuffer& r, const ccPelBuffer_const<unsigned char>& img) {
+  ASSERT_EQ(r.width(), img.width());
+  ASSERT_EQ(r.height(), img.height());
+  EXPECT_EQ(r.offset(), img.offset());
+  for (long y = 0; y < r.height(); ++y) {
+    const unsigned char* run = r.pointToRow(y);
+    const std::vector<unsigned char> actual(run, run + r.rowBytes(y));
+    const std::vector<unsigned char> expected = rowRuns(img, y, [] { return 255; });
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
+}
+
 // Checks the run structure of every row: lengths 1..255 summing to the width, then (0, 0).
 void expectWellFormed(const ccRLEBuffer& r) {
   for (long y = 0; y < r.height(); ++y) {
@@ -67,6 +100,7 @@
       const ccPelBuffer<unsigned char> img = randomImage(rng, s[0], s[1], levels);
       const ccRLEBuffer rle(img);
       expectWellFormed(rle);
+      expectEncodingOf(rle, img);
       ccPelBuffer<unsigned char> out;
       rle.decode(out);
       EXPECT_TRUE(samePels(img, out)) << s[0] << "x" << s[1] << " levels " << levels;
@@ -95,6 +129,13 @@
   // 255 pels fit one run plus the terminator, 4 bytes. 256 need 255 + 1, 6 bytes.
   EXPECT_EQ(ccRLEBuffer(e255).rowBytes(0), 4u);
   EXPECT_EQ(ccRLEBuffer(e).rowBytes(0), 6u);
+  // Stretches around one and two full runs that end before the row does.
+  for (long n : {254L, 255L, 256L, 509L, 510L, 511L}) {
+    ccPelBuffer<unsigned char> b(n + 1, 1);
+    cfPelSet(b, 3);
+    b.set(n, 0, 4);
+    expectEncodingOf(ccRLEBuffer(b), b);
+  }
 }
 
 TEST(RleCodec, WindowAndOffsetAreEncoded) {
@@ -150,6 +191,8 @@
     if (sub.degenerate()) continue;
     // The same runs and offset as encoding the window.
     EXPECT_EQ(sub, ccRLEBuffer(full)) << x << "," << y << " " << w << "x" << h;
+    // And the runs worked out without the library's encoder.
+    expectEncodingOf(sub, full);
   }
 }
 
@@ -164,6 +207,56 @@
   EXPECT_TRUE(std::equal(row, row + sizeof row, sub.pointToRow(0)));
   // A negative width throws rather than giving an empty result.
   EXPECT_THROW(sub.subWindow(0, 0, -1, 1), ccShapesError::BadParams);
+}
+
+TEST(RleSubWindow, MergesRunsSplitInTheSource) {
+  // Both rows are 303 pels wide and hold equal neighbours that the encoder would have merged.
+  const unsigned char r0[] = {5, 200, 5, 100, 8, 3, 0, 0};
+  const unsigned char r1[] = {9, 1, 9, 1, 9, 1, 9, 255, 9, 45, 0, 0};
+  ccRLEBuffer rle;
+  rle.becomeOwner(303, std::vector<const unsigned char*>{r0, r1});
+  // The window [10, 302) keeps 190 + 100 = 255 + 35 fives and two eights, or 255 + 37 nines.
+  const ccRLEBuffer sub = rle.subWindow(10, 0, 292, 2);
+  const unsigned char row0[] = {5, 255, 5, 35, 8, 2, 0, 0};
+  const unsigned char row1[] = {9, 255, 9, 37, 0, 0};
+  ASSERT_EQ(sub.rowBytes(0), sizeof row0);
+  ASSERT_EQ(sub.rowBytes(1), sizeof row1);
+  EXPECT_TRUE(std::equal(row0, row0 + sizeof row0, sub.pointToRow(0)));
+  EXPECT_TRUE(std::equal(row1, row1 + sizeof row1, sub.pointToRow(1)));
+}
+
+TEST(RleBecomeOwner, RandomSplitsKeepThePels) {
+  std::mt19937 rng(2718);
+  // Runs of at most 20 pels cut longer stretches into equal neighbours.
+  std::uniform_int_distribution<long> cap(1, 20), margin(1, 40);
+  for (int round = 0; round < 50; ++round) {
+    ccPelBuffer<unsigned char> img = randomImage(rng, 600, 4, round % 2 ? 2 : 256);
+    img.offset(round % 5 - 2, round % 3);
+    std::vector<std::vector<unsigned char>> lists;
+    for (long y = 0; y < img.height(); ++y)
+      lists.push_back(rowRuns(img, y, [&] { return cap(rng); }));
+    std::vector<const unsigned char*> rows;
+    for (const auto& list : lists) rows.push_back(list.data());
+    ccRLEBuffer rle;
+    rle.becomeOwner(img.width(), rows, img.offset());
+    // The rows are copied as given, not merged.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const long y = static_cast<long>(i);
+      ASSERT_EQ(rle.rowBytes(y), lists[i].size());
+      EXPECT_TRUE(std::equal(lists[i].begin(), lists[i].end(), rle.pointToRow(y)));
+    }
+    ccPelBuffer<unsigned char> out;
+    rle.decode(out);
+    EXPECT_EQ(out.offset(), img.offset());
+    EXPECT_TRUE(samePels(img, out)) << "round " << round;
+    // A window that cuts both ends of its rows has the encoder's runs again.
+    const long left = margin(rng), right = margin(rng);
+    const long x = img.offset().first + left, y = img.offset().second + 1;
+    const long w = img.width() - left - right;
+    ccPelBuffer<unsigned char> win = img;
+    win.window(x, y, w, 2);
+    expectEncodingOf(rle.subWindow(x, y, w, 2), win);
+  }
 }
 
 TEST(RleBecomeOwner, CopiesValidRows) {
@@ -230,6 +323,24 @@
   EXPECT_TRUE(r.subWindow(10, 10, 2, 2).degenerate());
 }
 
+TEST(RleArchive, KeepsTheRunSplits) {
+  const unsigned char row[] = {4, 1, 4, 2, 6, 3, 6, 1, 0, 0};
+  ccRLEBuffer rle;
+  rle.becomeOwner(7, std::vector<const unsigned char*>{row});
+  ccArchive out;
+  rle.dispatchSerialize(out);
+  ccArchive in(out.data());
+  ccRLEBuffer back;
+  back.dispatchSerialize(in);
+  EXPECT_EQ(back, rle);
+  ASSERT_EQ(back.rowBytes(0), sizeof row);
+  EXPECT_TRUE(std::equal(row, row + sizeof row, back.pointToRow(0)));
+  // Encoding the same pels merges the runs, and equality compares run bytes.
+  ccPelBuffer<unsigned char> pels;
+  back.decode(pels);
+  EXPECT_NE(back, ccRLEBuffer(pels));
+}
+
 TEST(RleArchive, RoundTripAndMalformedData) {
   std::mt19937 rng(3);
   ccRLEBuffer rle(randomImage(rng, 300, 6, 2));
